In the HSTS tests, `read_file` and `run_capture` each carry their own copy of the code that reads a stream into a string, buffer and loop included. Keep that reading logic in a single place that serves both, so that a later correction cannot reach one and miss the other. Both functions must return the same text as today, including an empty string when the file or command cannot be opened.

`read_file` and `run_capture` do the same work between opening and closing. Each declares a 4096-byte `buf` and a `size_t n`, calls `fread` until it returns 0, and appends exactly `n` bytes each time. The only real differences are how the stream is obtained, `fopen` in one and `popen` in the other, and how it is released, `fclose` against `pclose`. The loop has details that are easy to get wrong, such as appending by count instead of treating the buffer as a C string, so it is better to have it once.

I want a small function in this file that takes an open `FILE *`, reads to the end and returns the text. I call it `read_to_end`. It does not close the stream, because a stream from `popen` has to go to `pclose` and one from `fopen` to `fclose`. A helper that also closed would need a flag or a function argument to choose between them, which is more machinery than the duplication it removes. With closing left to the callers, each function still shows its open and close calls side by side.

The shared test support header already has `file_contents`, which also takes a `FILE *`, and I considered using it. It flushes and rewinds the stream before reading, which suits a file that a test has just written. A pipe cannot be repositioned, though, so using it in `run_capture` would mean relying on a failed seek being harmless. Changing it would affect the other test programs that probably use it. A local function that only reads forward avoids both concerns, and its comment should state this difference so that nobody merges the two later without noticing it.

The results stay the same. For a file of 10000 bytes, the present loop in `read_file` appends 4096, 4096 and 1808 bytes and then stops at 0; the shared loop does the same and returns the same 10000 bytes. For `run_capture("echo hi")`, both forms return "hi" followed by a newline. Zero bytes inside the data survive as before, since the append still goes by length. When `fopen` or `popen` returns null, the functions now return `out` while it is still empty. With `out` created only after a successful open, that early return becomes `return {};`, which is again an empty string, and the null pointer never reaches the helper.

Neither signature changes, so callers need no adjustment, and no new include is needed because the helper uses only what the two functions use now. I don't think it needs a test of its own: it is test support code, and checks that search the returned text already depend on it. What matters is that those checks keep their present expectations.

@@ -25,15 +25,22 @@
 // store has to cope with it when it computes an expiry time.
 constexpr uint64_t u64max = std::numeric_limits<uint64_t>::max();
 
+// Reads from where the stream stands to its end. Unlike file_contents it does not rewind first, so
+// it also serves pipes. The stream stays open: the caller knows whether fclose or pclose is due.
+std::string read_to_end(FILE *stream) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stream)) > 0) out.append(buf, n);
+  return out;
+}
+
 // Gives an empty string when the file cannot be opened, so it can be used inside a failure message
 // without a check of its own. Binary mode keeps the bytes as they are on disk.
 std::string read_file(const std::string &name) {
-  std::string out;
   FILE *fp = fopen(name.c_str(), "rb");
-  if (!fp) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+  if (!fp) return {};
+  std::string out = read_to_end(fp);
   fclose(fp);
   return out;
 }
@@ -388,12 +395,9 @@
 std::string run_capture(const std::string &cmd) {
   // curl writes its -v log to stderr, so both streams are merged into the text. The exit status is
   // dropped, since some callers expect curl to fail; they judge by the text.
-  std::string out;
   FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (!p) return {};
+  std::string out = read_to_end(p);
   pclose(p);
   return out;
 }
